The main loop states some of its rules twice. The keys that count as moves during a background read are listed in one switch, while another switch decides what each of them reads, so the two can drift apart. The handling of a display that changed size is written out twice, and the idle wait sits deep inside the loop with two separate restarts of the turn. Give the move keys and the resize handling one home each, and make the idle wait readable as one step. Behaviour must stay exactly as it is.

The loop has to know two things about a key that arrives while a directory's metadata is still being read. First, it asks whether the key is a move, which needs only the entries it can bring on screen. Second, if it is a move, it asks which entries those are. Today is_move_key answers the first question with a list of fourteen key codes, and read_what_a_move_shows answers the second with a switch of its own.

The two switches depend on each other without saying so. The second one has a default branch that reads the screen's rows from the top entry, and that branch is right only because is_move_key has already filtered the key. A code added to is_move_key alone falls into that default silently, even if the key can show entries outside the current screen. A case added to read_what_a_move_shows alone is never reached, because the loop sends the key to finish_background_read instead.

I want one switch that decides both. read_what_a_move_shows can return whether it recognised the key, so that its cases are the list of move keys. The keys that stay within the present screen, such as KEY_HOME, KEY_TAB and KEY_INS, then get explicit cases that read from top, and the default returns false. Adding a move key afterwards means choosing its read range in the same place.

An alternative is to keep is_move_key and only put a comment on each switch pointing at the other. That leaves the duplication and relies on people reading comments. A table of key codes with offsets and counts is another option, but the ranges differ in their starting point as well as their length: some start at top, some walk back from it, and others use the level's first or last entry. A switch expresses that more directly than a table of small functions would.

Two keys show that the results agree. Take screen_rows as 25 and KEY_END while the read is running. At present is_move_key returns true, read_what_a_move_shows reaches its default, and read_entries_now gets top and 25. With the single switch, KEY_END has its own case, which passes the same top and 25, and the function returns true, so the loop goes on without finishing the read.

Now take KEY_CTRL_LEFT in the same situation. It is absent from is_move_key, so the loop calls mark_busy and then finish_background_read. With the single switch it reaches the default, which returns false before anything is read, and the loop makes the same two calls in the same order. The only additional work for such a key is computing rows, level and top, which has no side effect. The condition tests background_read_running first, so outside a background read the function is not called at all.

The second duplication is the resize. Both places call scr_take_resize, set list_screen.screen_resized and increment display.repaint_all. Those two assignments belong together, because the flag accompanies the full repaint request. If one copy gained a further step and the other did not, a resize would behave differently depending on whether it arrived at the start of a turn or during the sleep.

A small helper, take_resize, can do the three steps and return whether there was a resize. The top of the loop ignores the result, since the repaint check follows immediately. The wait needs the result, because there a key that came with the resize must not be handled yet. Clearing pending_key therefore stays with the wait and does not move into the helper: at the top of the loop pending_key is part of the repaint condition, and clearing it there would add an effect that the present code does not have.

The idle branch is the third awkward part. It merges what the background read brought, possibly restarts the turn, computes a timeout, sleeps, and possibly restarts the turn again. Both continue statements have one reason: the screen has come to owe a repaint, and that repaint goes before any key. The nesting hides this, and the reader has to check each continue separately.

I move that branch into wait_for_key, which returns false for exactly that reason, so the loop keeps a single continue with its reason beside it. The guard stays in the loop, so the wait still runs only when no key is pending, no repaint is due and no quit has been requested. The order inside the wait also stays: merge, repaint check, timeout, sleep, resize check.

The timeout needs care, because background_read_running is asked twice. The merge may take in the last of the read, so the second call can give a different answer from the first. I keep both calls and do not store the first result. If the next second is 400 ms away and the read is still running, the timeout becomes 0 when runs are ready and 50 otherwise. If the read has ended, the timeout remains 400. Both sets of lines give these values.

A resize during the sleep is the other delicate case. Suppose kbd_wait_timeout returns KEY_DOWN and the display has also changed size. Today the loop sets the flag, raises repaint_all, clears pending_key and starts over. With the helpers, take_resize does the first two, wait_for_key clears pending_key and returns false, and the loop continues. Since the wait returns what kbd_peek would give, the key is still in the keyboard buffer and is picked up after the new layout is drawn.

Little else has to change. The comment above BACKGROUND_POLL_MS speaks of the keys that need only what they bring on screen, and that remark now belongs on read_what_a_move_shows, so I move it there. The new helpers go into the unnamed namespace, and main_loop, dispatch_key and reset_main_loop_state keep their signatures, so start-up and the test fixtures that call main_loop compile as they do now.

The tests that drive main_loop during a background read are the natural guard here. They should pin down that a move such as KEY_END leaves the read running while its screen's entries are no longer pending, and that a key outside the switch leaves nothing pending. A third useful case is a resize that arrives together with a key: the list is drawn at the new size first, and the key is then handled once. All three hold under the present lines too, which is what makes them suitable for a change that must not alter behaviour.

@@ -49,33 +49,12 @@
 };
 
 // While a directory's metadata is still being read: how often the loop
-// looks for what arrived, and the keys that need no more than what they
-// bring on screen.  Any other key waits for the whole read.
+// looks for what arrived.
 constexpr int BACKGROUND_POLL_MS = 50;
 // Runs taken in at a time, about a tenth of a millisecond's work: a key
 // that arrives meanwhile waits no longer than that.
 constexpr uint32_t MERGE_RUNS = 16;
 
-bool is_move_key(uint16_t key) {
-  switch (key) {
-    case KEY_UP:
-    case KEY_DOWN:
-    case KEY_PGUP:
-    case KEY_PGDN:
-    case KEY_CTRL_PGUP:
-    case KEY_CTRL_PGDN:
-    case KEY_CTRL_HOME:
-    case KEY_HOME:
-    case KEY_END:
-    case KEY_LEFT:
-    case KEY_RIGHT:
-    case KEY_TAB:
-    case KEY_SHIFT_TAB:
-    case KEY_INS: return true;
-    default: return false;
-  }
-}
-
 // Up to n entries back from h, stopping at the first.
 Handle back_from(Handle h, uint32_t n) {
   while (h != 0 && n-- > 0 && entry_at(h).prev != 0) h = entry_at(h).prev;
@@ -83,7 +62,9 @@
 }
 
 // Reads at once the entries a move key can bring on screen, before it moves.
-void read_what_a_move_shows(uint16_t key) {
+// False when the key is no such move: it needs more than what it brings on
+// screen, and waits for the whole read.
+bool read_what_a_move_shows(uint16_t key) {
   const uint32_t rows = display.screen_rows;
   const Level& level = *level_stack.current_level;
   const Handle top = view.top_entry != 0 ? view.top_entry : level.first_entry;
@@ -94,8 +75,17 @@
     case KEY_PGDN: read_entries_now(top, 2 * rows + 1); break;
     case KEY_CTRL_PGUP: read_entries_now(level.first_entry, rows); break;
     case KEY_CTRL_PGDN: read_entries_now(back_from(level.last_entry, rows), rows + 1); break;
-    default: read_entries_now(top, rows); break;
-  }
+    case KEY_CTRL_HOME:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_TAB:
+    case KEY_SHIFT_TAB:
+    case KEY_INS: read_entries_now(top, rows); break;
+    default: return false;
+  }
+  return true;
 }
 
 // The status line's total and count follow the level's, whatever changed
@@ -119,6 +109,35 @@
 int milliseconds_to_next_second() {
   TimeOfDay now = sys_time_of_day();
   return (100 - now.hundredths) * 10;
+}
+
+// Has the whole screen drawn again when the display changed size.  True when
+// it had.
+bool take_resize() {
+  if (!scr_take_resize()) return false;
+  list_screen.screen_resized = true;
+  ++display.repaint_all;
+  return true;
+}
+
+// Sleeps until a key arrives, at most until the clock's next second.  False
+// when the screen came to owe a repaint, which goes before any key.
+bool wait_for_key() {
+  // What the background read brought is taken in while no key waits
+  // and the screen owes nothing, so that keys never wait for it.
+  if (background_read_running()) {
+    merge_background();
+    if (repaint_due()) return false;
+  }
+  int timeout = milliseconds_to_next_second();
+  if (background_read_running() && timeout > BACKGROUND_POLL_MS)
+    timeout = background_runs_ready() ? 0 : BACKGROUND_POLL_MS;
+  main_loop_state.pending_key = kbd_wait_timeout(timeout);
+  if (!take_resize()) return true;
+  // A key that arrives with a resize is taken after the new layout is
+  // drawn, so that it goes to the field the user now sees.
+  main_loop_state.pending_key = 0;
+  return false;
 }
 
 // A command line left blank is thrown away when the cursor leaves its entry.
@@ -157,10 +176,7 @@
 
 void main_loop() {
   while (!session.quit_requested) {
-    if (scr_take_resize()) {
-      list_screen.screen_resized = true;
-      ++display.repaint_all;
-    }
+    take_resize();
     if (display.repaint_all != 0 || (display.key_since_repaint != 0 && main_loop_state.pending_key == 0)) {
       repaint_list();
       // A new layout may have taken away the field the cursor was in.
@@ -178,24 +194,8 @@
 
     main_loop_state.pending_key = kbd_peek();
     if (main_loop_state.pending_key == 0 && !repaint_due() && !session.quit_requested) {
-      // What the background read brought is taken in while no key waits
-      // and the screen owes nothing, so that keys never wait for it.
-      if (background_read_running()) {
-        merge_background();
-        if (repaint_due()) continue;
-      }
-      int timeout = milliseconds_to_next_second();
-      if (background_read_running() && timeout > BACKGROUND_POLL_MS)
-        timeout = background_runs_ready() ? 0 : BACKGROUND_POLL_MS;
-      main_loop_state.pending_key = kbd_wait_timeout(timeout);
-      // A key that arrives with a resize is taken after the new layout is
-      // drawn, so that it goes to the field the user now sees.
-      if (scr_take_resize()) {
-        list_screen.screen_resized = true;
-        ++display.repaint_all;
-        main_loop_state.pending_key = 0;
-        continue;
-      }
+      // The repaint that came due is drawn first, in a new turn.
+      if (!wait_for_key()) continue;
     }
 
     if ((console.shift_state & 0x0F) != main_loop_state.shift_state_shown) {
@@ -205,14 +205,10 @@
 
     if (main_loop_state.pending_key != 0) {
       main_loop_state.pending_key = display.key_since_repaint = kbd_read();
-      if (background_read_running()) {
-        if (is_move_key(main_loop_state.pending_key)) {
-          read_what_a_move_shows(main_loop_state.pending_key);
-        } else {
-          // The cursor's line marked busy while the rest is read.
-          mark_busy();
-          finish_background_read();
-        }
+      if (background_read_running() && !read_what_a_move_shows(main_loop_state.pending_key)) {
+        // The cursor's line marked busy while the rest is read.
+        mark_busy();
+        finish_background_read();
       }
       if (view.cursor_entry != 0 && entry_at(view.cursor_entry).message != 0)
         set_entry_message(view.cursor_entry, 0);
